On the options page, an edit for a fractional number can change a setting the user never touched. Stored values are shown with at most 15 significant digits. When the focus merely passes through the edit, the rounded text is read back and replaces the more precise stored value. This affects both geometry limits and the largest border in percent. Leaving such an edit should keep the stored value as long as the edit still reads as the number shown for it, even if that number was retyped. Any other readable number should be stored as before, and unreadable text should still be reported.

The three fractional edits, txtGeometryOKab, txtGeometryOKbis and txtMaxKillBorder, all work the same way. FillOptionsPage writes FloatText of the stored double into the edit. When the edit is left, its exit handler passes FloatOf of the text to the setter. Nothing between those two steps asks whether the user entered anything.

The comment in FloatOf claims that a value written into an edit reads back the same, because both directions use the platform's decimal separator. That is true of the separator but not of the digits. FloatText goes through FormatFloat, which is declared to give up to 15 significant digits, while a double can need 17. For a value that needs more than 15 digits, the trip through the edit is therefore lossy. ExitEdit is declared to run its callback each time the focus moves to another widget of the window, whether or not the text changed, so pressing Tab is enough to trigger the loss.

Take a GeometrieOKBis of 1.3333333333333333, which is the double nearest to 4/3, on a German system. The edit shows "1,33333333333333". Under the present lines, tabbing through it makes FloatOf return 1.33333333333333, which is a slightly smaller double, and SetGeometrieOKBis receives that as a new value. The setters store only what changed, but this does count as a change. The upper limit now lies just below 4/3, so a picture of exactly 4:3 probably falls outside the range that is meant to include it. The comparison itself is in the fitting code, so that consequence still has to be checked there.

With the new lines, the same exit goes through EnteredFloat, which gets the edit and the stored value. It reads 1.33333333333333 from the text, formats the stored value with FloatText and parses that result, which also gives 1.33333333333333. The two agree, so it returns no value, and the handler returns without calling the setter. GeometrieOKBis stays 1.3333333333333333. If the stored value is 1.28 and the user types "1,3", the parsed numbers are 1.3 and 1.28, they differ, and 1.3 goes to the setter exactly as it does today.

I considered giving FloatText more digits so that the trip becomes exact. With 17 digits, however, an ordinary setting such as 1.35 would show up as a long tail of digits, which is worse for the user than the problem itself. FormatFloat also offers no parameter for precision, and it is declared for the settings file as well as for the option fields. The display should stay short, so the place to deal with the rounding is where the text is read back.

Asking the widget whether it was edited is the other obvious route, but it answers a slightly different question. A user can type a digit and delete it again, and the edit then counts as changed although it reads as before. Text placed in the edit by code would count as unchanged although it is new. Comparing against what the stored value looks like in the edit depends on neither, and it needs no extra state in the window.

I compare the parsed numbers rather than the two strings. A blank before the number or an extra zero at the end then does not turn the displayed number into a new entry. It also means that FloatOf still runs first, so unreadable text throws Msg::NotFloat with the typed text just as it does now, before any setter is reached. One consequence is that a user who deliberately types the 15-digit rounding of the stored value keeps the more precise one. The edit looks the same either way, so I accept that. Typing more digits than the display has still works, because the parsed number then differs from the rounded one.

EnteredFloat returns an optional, and each of the three handlers returns early when it is empty. I prefer that to handing the stored value back to its own setter, because the handler then says plainly that nothing is stored. The integer edits need none of this: FillOptionsPage fills them with std::to_string, which writes every digit.

Several comments have to follow the behaviour. The one in FloatOf must limit its promise to the separator, the one in FillOptionsPage must mention the rounding, and the description of the page at the top must allow for an edit that writes nothing.

A test should set one of the three fields to a value that needs more than 15 digits, fill the page, run the exit handler, and expect the identical double afterwards. A second case should enter a really different number and expect it to be stored, and a third should enter unreadable text and expect the value to stay as it was. How many digits the INI file keeps on a save is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // The page "Bilder-Ladeoptionen" of the configuration window: the tile limits,
 // the options for pictures and for tiles. Every control writes straight
-// through the setters of TOptionen, which save only what changed.
+// through the setters of TOptionen, which save only what changed. An edit for
+// a fractional number that still reads as the stored value writes nothing.
 #include "ui/OptionsPage.h"
 
 #include "config/Messages.h"
@@ -62,8 +63,9 @@
 
 double FloatOf(const Fl_Input& edit) {
     const std::string text = edit.value();
-    // The platform's decimal separator is used both here and in FloatText, so a value written into
-    // an edit reads back the same.
+    // The platform's decimal separator is used both here and in FloatText, so whatever FloatText
+    // writes into an edit can be read. Digits that FloatText rounded away do not come back;
+    // EnteredFloat deals with that.
     const auto v = ParseFloat(text, platform::DecimalSeparator());
     if (!v) Throw(Msg::NotFloat, {text});
     return *v;
@@ -71,6 +73,18 @@
 
 std::string FloatText(double v) {
     return FormatFloat(v, platform::DecimalSeparator());
+}
+
+// The number the user entered in an edit that was filled from stored, or no value while the edit
+// still reads as the number shown for stored. FloatText keeps at most 15 significant digits, so
+// storing the shown number would replace a more precise value by its rounding, although the focus
+// only passed through the edit. Unreadable text throws Msg::NotFloat as in FloatOf.
+std::optional<double> EnteredFloat(const Fl_Input& edit, double stored) {
+    const double entered = FloatOf(edit);
+    // Numbers are compared and not texts, so an added blank or a trailing zero is no new entry.
+    const auto shown = ParseFloat(FloatText(stored), platform::DecimalSeparator());
+    if (shown && *shown == entered) return std::nullopt;
+    return entered;
 }
 } // namespace
 
@@ -241,7 +255,8 @@
     cbKachelgroesse->value(
         SelectSizeItem(ItemsOf(*cbKachelgroesse), Optionen->KachelBildbreite, Optionen->KachelBildhoehe));
     // Integers show as plain digits, and the floats use FloatText so that FloatOf can read them
-    // back.
+    // back. FloatText may round; the exit handlers go through EnteredFloat, so the rounded text
+    // alone never replaces the stored value.
     txtKachelBr->value(std::to_string(Optionen->KachelMaxBreite).c_str());
     txtKachelH->value(std::to_string(Optionen->KachelMaxHoehe).c_str());
     txtGeometryOKab->value(FloatText(Optionen->GeometrieOKAb).c_str());
@@ -295,15 +310,22 @@
 }
 
 void TFrmMain::txtGeometryOKabExit() {
-    Optionen->SetGeometrieOKAb(FloatOf(*txtGeometryOKab));
+    // No value means the edit still shows the stored limit, which then stays as precise as it is.
+    const auto limit = EnteredFloat(*txtGeometryOKab, Optionen->GeometrieOKAb);
+    if (!limit) return;
+    Optionen->SetGeometrieOKAb(*limit);
 }
 
 void TFrmMain::txtGeometryOKbisExit() {
-    Optionen->SetGeometrieOKBis(FloatOf(*txtGeometryOKbis));
+    const auto limit = EnteredFloat(*txtGeometryOKbis, Optionen->GeometrieOKBis);
+    if (!limit) return;
+    Optionen->SetGeometrieOKBis(*limit);
 }
 
 void TFrmMain::txtMaxKillBorderExit() {
-    Optionen->SetMaxKillBorder(FloatOf(*txtMaxKillBorder));
+    const auto percent = EnteredFloat(*txtMaxKillBorder, Optionen->MaxKillBorder);
+    if (!percent) return;
+    Optionen->SetMaxKillBorder(*percent);
 }
 
 // A widget not listed here does nothing.
